The terminal dialog tests queue all input up front and look at the screen only after the dialog has closed. They therefore say nothing about what the user sees while the dialog is still open, for example when Copy runs its action. Let a test look at the terminal and type during the Copy action. Cover the question on screen at that moment, the action's own output, repeated and default actions, Ctrl on the action button, and end of input after an action. Also check the order of title, texts and buttons.

The comment on `PseudoTerminal` states the limit of these tests: everything typed must be queued before `Present` is called, because `Present` blocks the thread. A test therefore supplies a complete script of answers and looks at the result once the dialog has closed. That is enough for questions such as which button a number picks, but it says nothing about the state of the terminal halfway through.

The halfway state matters for a button with an action. The dialog header says that pressing such a button runs the action and leaves the dialog open. A person who presses Copy has already seen the question, then sees whatever the action prints, and is then asked again. The fixture's Copy button only increments `copies`, so a test can learn how often the action ran but not what was on the screen when it ran.

Take the input "1\n4\n" as an example. Today the action increments `copies` to 1, the second line presses Ignore Always, and the answer is 4. If the presenter wrote its title and buttons only after handling the first line, a look at the final screen would still find them. A screen taken inside the action separates the two cases, because at that moment only the first answer has been handled.

The obvious alternative is a second thread that waits for the prompt and then types. It would lift the restriction completely, but it brings synchronisation, joining, and a risk of leaving a thread behind when an assertion fails. The fixture already holds something simpler: the Copy action is ordinary code that the presenter calls on the test's own thread while the dialog is open. I use that moment instead.

So I give the fixture an `onCopy` member, a `std::function<void()>` that is empty by default. The Copy action increments `copies` first and then calls `onCopy` if a test has set it. Tests that leave it empty get the same action as before. The order is deliberate, because a hook can then read `copies` as the number of the current run, including this one.

With that in place, the class comment on `PseudoTerminal` becomes too strict, since an action can now type as well. I reword it to name both moments. The comment on `Screen` also needs care once a test calls it twice for one dialog. It says "so far", which suggests the whole history, whereas the function probably drains the terminal as it reads. The new tests depend on getting only what is new since the previous call, so the comment should say that.

The first new test stores the screen from inside the action, using the input "1\n4\n". That screen must hold the title, both texts and the buttons, and "Choose a button" exactly once. After the dialog closes, a second call to `Screen` must find the prompt exactly once more. The existing action test already expects 3 prompts in total, but a total cannot show on which side of an action each prompt falls.

The next test types only "1\n" before the dialog and lets the action type "4\n". The dialog has to come back for an answer that did not exist when `Present` started. I clear the screen inside the action before typing, so the single prompt found at the end must be the one printed after the action. A variation lets the action type "c\n" until `copies` reaches 3 and then "4\n". That gives three runs and four prompts: one at the start and one after each run.

Real Copy actions may well print something, since the header says that clipboard text goes to standard error when there is no graphical clipboard. I do not call that function here, because its behaviour depends on the desktop the tests run under. Writing a plain line to `stderr` from the hook is enough, and the test expects that line between two occurrences of the prompt.

Checking "between" needs more than `Count`, which ignores position. I add a small helper, `ExpectInOrder`, that searches for each part from the end of the previous match. On failure it reports the missing part together with the whole text. Because the search moves forward, the same prompt can be listed twice and must then occur twice. The helper also lets `ShowsTitleTextsAndNumberedButtons` check the order, where its present checks for the title, texts and buttons would accept any order.

In that same test, only Copy is checked for not carrying the default marker. I add the same check for Debug and Ignore Always, whose `isDefault` is also false in `SetUp`. The ordered list includes "[2] Debug" too, so each of the four buttons appears there with its number. I leave the prompt out of that list, because the header promises the order of title, texts and buttons but says nothing about where the prompt wording stands relative to them.

Ctrl is worth pinning on an action button, since `ctrlHeld` describes the press that closed the dialog. With "1^\n4\n" the action runs, and the answer is 4 with `ctrlHeld` false, because the caret belonged to the Copy line. With "1\n4^\n" it is true. A presenter that kept the flag from one line to the next would fail the first of these. The empty answer gets a case as well: with the default moved from Ignore Once to Copy, "\n4\n" must run the action once and then answer 4.

End of input is the remaining way out of an open dialog. The existing test sends Ctrl-D as the very first key, so nothing has been answered yet. The new case has the action type "\x04" after "1\n" has been handled, and it expects `kDialogCannotShow` with `copies` at 1. It then clears the hook and asks again with "4\n", because the neighbouring test already expects later dialogs to work after an end of input.

One risk remains in this style. If the presenter stopped running actions immediately, a hook that was meant to type the next answer would never run, and the test would block instead of failing with a message. The queued scripts have the same weakness whenever a presenter asks once more than expected, so this is no new kind of failure. I accept it rather than add a timeout mechanism. The presenter itself needs no change, because these expectations follow from the header's description and from the checks that the tests already make.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/FdRedirect.h"
 #include "vireo/platform/Dialog.h"
@@ -17,8 +19,9 @@
 namespace platform {
 namespace {
 
-// A pseudo-terminal standing in as standard input and standard error for the scope. What is
-// typed must be queued before Present is called, since Present blocks this thread.
+// A pseudo-terminal standing in as standard input and standard error for the scope. Present
+// blocks this thread, so what is typed must be queued before Present is called, or by the
+// action of a button, which runs while the dialog is open.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -43,7 +46,8 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(master_, keys.data(), keys.size()));
   }
 
-  // Everything the terminal has shown so far (output and echoed input).
+  // Everything the terminal has shown since the last call (output and echoed input). Called
+  // from a button's action, it tells what the user sees at that moment.
   std::string Screen() {
     std::string screen;
     char buffer[1024];
@@ -75,6 +79,16 @@
   return n;
 }
 
+// Expects the parts to stand in the text one after the other, whatever is between them.
+void ExpectInOrder(std::string const& text, std::vector<std::string> const& parts) {
+  std::size_t from = 0;
+  for (std::string const& part : parts) {
+    std::size_t const at = text.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
 class TerminalDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +96,11 @@
     request.title = "Heron Debug Event";
     request.texts = {"Debug Assert failed!", "Expression: p != 0"};
     request.buttons = {
-        DialogButton{14205, "Copy", 0, false, [this] { ++copies; }},
+        DialogButton{14205, "Copy", 0, false,
+                     [this] {
+                       ++copies;
+                       if (onCopy) onCopy();
+                     }},
         DialogButton{14200, "Debug", 0, false, nullptr},
         DialogButton{14201, "Ignore Once", 3, true, nullptr},
         DialogButton{14202, "Ignore Always", 4, false, nullptr},
@@ -97,6 +115,8 @@
   PseudoTerminal terminal;
   DialogRequest request;
   int copies = 0;
+  // When set, runs as part of the Copy action, after `copies` has counted it.
+  std::function<void()> onCopy;
 };
 
 TEST_F(TerminalDialogTest, ShowsTitleTextsAndNumberedButtons) {
@@ -111,6 +131,10 @@
   EXPECT_NE(std::string::npos, screen.find("[3] Ignore Once (default)")) << screen;
   EXPECT_NE(std::string::npos, screen.find("[4] Ignore Always")) << screen;
   EXPECT_EQ(0u, Count(screen, "[1] Copy (default)"));
+  EXPECT_EQ(0u, Count(screen, "[2] Debug (default)"));
+  EXPECT_EQ(0u, Count(screen, "[4] Ignore Always (default)"));
+  ExpectInOrder(screen, {"Heron Debug Event", "Debug Assert failed!", "Expression: p != 0",
+                         "[1] Copy", "[2] Debug", "[3] Ignore Once", "[4] Ignore Always"});
 }
 
 TEST_F(TerminalDialogTest, NumbersPickButtonsFromOne) {
@@ -158,6 +182,70 @@
   EXPECT_EQ(3u, Count(terminal.Screen(), "Choose a button"));
 }
 
+TEST_F(TerminalDialogTest, QuestionIsOnScreenWhenTheActionRuns) {
+  std::string question;
+  onCopy = [this, &question] { question = terminal.Screen(); };
+  EXPECT_EQ(4, Ask("1\n4\n").result);
+  ExpectInOrder(question, {"Heron Debug Event", "Debug Assert failed!", "Expression: p != 0",
+                           "[1] Copy", "[2] Debug", "[3] Ignore Once", "[4] Ignore Always"});
+  EXPECT_EQ(1u, Count(question, "Choose a button")) << question;
+  // The action is followed by one more question.
+  std::string const rest = terminal.Screen();
+  EXPECT_EQ(1u, Count(rest, "Choose a button")) << rest;
+}
+
+TEST_F(TerminalDialogTest, AnswerTypedDuringTheActionCounts) {
+  onCopy = [this] {
+    terminal.Screen();  // drop the first question
+    terminal.Type("4\n");
+  };
+  EXPECT_EQ(4, Ask("1\n").result);
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(1u, Count(terminal.Screen(), "Choose a button"));
+}
+
+TEST_F(TerminalDialogTest, ActionCanRunAgainAndAgain) {
+  onCopy = [this] { terminal.Type(copies < 3 ? "c\n" : "4\n"); };
+  EXPECT_EQ(4, Ask("c\n").result);
+  EXPECT_EQ(3, copies);
+  EXPECT_EQ(4u, Count(terminal.Screen(), "Choose a button"));
+}
+
+TEST_F(TerminalDialogTest, OutputOfTheActionStandsBetweenTheQuestions) {
+  onCopy = [] { std::fputs("text to cut out\n", stderr); };
+  EXPECT_EQ(4, Ask("1\n4\n").result);
+  ExpectInOrder(terminal.Screen(), {"Choose a button", "text to cut out", "Choose a button"});
+}
+
+TEST_F(TerminalDialogTest, CtrlOnTheActionButtonDoesNotCarryOver) {
+  DialogAnswer answer = Ask("1^\n4\n");
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(4, answer.result);
+  EXPECT_FALSE(answer.ctrlHeld);
+  answer = Ask("1\n4^\n");
+  EXPECT_EQ(2, copies);
+  EXPECT_EQ(4, answer.result);
+  EXPECT_TRUE(answer.ctrlHeld);
+}
+
+TEST_F(TerminalDialogTest, EmptyAnswerRunsADefaultAction) {
+  request.buttons[0].isDefault = true;
+  request.buttons[2].isDefault = false;
+  EXPECT_EQ(4, Ask("\n4\n").result);
+  EXPECT_EQ(1, copies);
+  std::string const screen = terminal.Screen();
+  EXPECT_NE(std::string::npos, screen.find("[1] Copy (default)")) << screen;
+  EXPECT_EQ(0u, Count(screen, "[3] Ignore Once (default)")) << screen;
+}
+
+TEST_F(TerminalDialogTest, EndOfInputAfterTheActionMeansNoDialog) {
+  onCopy = [this] { terminal.Type("\x04"); };
+  EXPECT_EQ(kDialogCannotShow, Ask("1\n").result);
+  EXPECT_EQ(1, copies);
+  onCopy = nullptr;
+  EXPECT_EQ(4, Ask("4\n").result);
+}
+
 TEST_F(TerminalDialogTest, EndOfInputMeansNoDialog) {
   EXPECT_EQ(kDialogCannotShow, Ask("\x04").result);
   // The end of one answer does not end the terminal for later dialogs.
